The gathering benchmark reports tick times even when the battle is not the one it describes. If the started battle holds fewer workers, KI sites or ORE deposits than the generated map places, some workers are paired with another camp's site or get no order, yet the figures come out as usual. The same happens when the sites give nothing during the measure, so that the ticks are of idle workers. In both cases the benchmark should fail with a message that says what is wrong, because such a figure looks valid and misleads comparisons.

The benchmark is meant to time ticks in which every worker of the generated map gathers. Today its only guard is the `ready` flag, which stays false when `Begin_Demo_Battle` fails and becomes true after the warm-up whatever `Gathering_Orders` returned. A battle that starts with units missing is therefore measured like a complete one, and the result carries no sign of it except, sometimes, a `gathering` counter lower than `workers`.

The cause is that `Gathering_Orders` pairs workers and sites purely by position. It collects KI sites, deposits and workers into three vectors and advances `nextKi` and `nextOre` as it goes, assuming that each vector is complete and in map order. One missing entry moves later pairs across camp borders. A shortage of sites also ends the loop through `break`, which leaves out the remaining workers of both kinds, not just those whose kind ran out.

Take 50 camps with ten workers and five sites of each kind, and let one KI site be missing. At `k` 494 the loop wants the KI site at position 249, but the vector holds only 249 entries, so it stops with 494 orders. The benchmark then reports a ratio with `workers` at 500 and `gathering` at 494. With the check in place the run ends with "the battle holds 500 of 500 workers, 249 of 250 KI sites and 250 of 250 ORE deposits", and no tick is timed.

A missing worker is harder to notice. With 499 workers the loop produces 499 orders, so the two counters agree, although in camps after the gap a worker is sent to a deposit of the camp before its own. Comparing `orders.size()` with `workers` would miss this, so I compare all three counts with what the map places, computed from the same camp constants that generate it. I do this inside `Gathering_Orders`, where the three vectors exist, and return no orders on a shortage. The message gives all three counts, so whoever reads it knows which kind to look for.

I test for fewer units than placed, not for a different number. Extra workers do not spoil the pairs of a full map as long as they come after the camps' own, and the existing `break` already ends the loop once the sites are used up. After the check, that is the only situation in which the `break` can still be reached, so I say so beside it. Whether the engine ever adds workers of its own at a start still has to be checked, but a strict equality would turn that into a failure for no good reason.

The second gap is after the timed loop. The code calculates what the sites gave and stores it as the `taken` counter, with a comment that the figure is of workers at work, but nothing acts on the value. The battle is a function-local static, so repetitions of the benchmark continue the same battle, and the sites may probably run dry in a long session. If the sites hold the same total before and after the measure, `taken` is 0 and the ratio of idle ticks is still printed. I calculate `taken` first and report an error when it is not positive, before any counter is set. `SkipWithError` may be called after the loop has finished, so this fits the library.

To carry a reason, `ready` gives way to an `error` string in `Battle`. It begins as "the battle does not start", so the early return after a failed `Begin_Demo_Battle` keeps its present message, and `Gathering_Orders` overwrites it with an empty string or the shortage. On a shortage I return before the orders are delivered and before the warm-up. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A complete battle keeps its orders, its warm-up and its counters with their names and formulas. A check should pin down three outcomes: the generated map runs and reports a positive `taken`, the map with one KI site left out fails with the counts in the message, and a measure that takes nothing fails without a ratio.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_field.h"
@@ -66,12 +67,30 @@
     Sim_Battle sim;
     std::vector<Cmd> orders;  // one gathering order for each worker
     i32 workers = 0;
-    bool ready = false;
+    // Why the battle cannot be measured; empty when it can.
+    std::string error = "the battle does not start";
 };
 
+// The reason when the battle holds fewer workers or sites than the map
+// places (50 camps, each with ten workers and five sites of each kind);
+// empty when none is missing.
+std::string Shortage(std::size_t workers, std::size_t ki, std::size_t ore) {
+    constexpr std::size_t camps = kCampsAcross * kCampsDown;
+    constexpr std::size_t allWorkers = camps * kWorkersPerCamp;
+    constexpr std::size_t allSites = camps * kSitesPerKind;
+    if (workers >= allWorkers && ki >= allSites && ore >= allSites) return {};
+    auto of = [](std::size_t held, std::size_t placed) {
+        return std::to_string(held) + " of " + std::to_string(placed);
+    };
+    return "the battle holds " + of(workers, allWorkers) + " workers, " + of(ki, allSites) +
+           " KI sites and " + of(ore, allSites) + " ORE deposits";
+}
+
 // Each worker of a camp to its own site: the first five to the KI sites,
-// the others to the deposits, in the order the map placed them.
-std::vector<Cmd> Gathering_Orders(i32* workers) {
+// the others to the deposits, in the order the map placed them. A missing
+// unit would move later pairs into other camps: then there are no orders,
+// and *error has the reason.
+std::vector<Cmd> Gathering_Orders(i32* workers, std::string* error) {
     std::vector<i32> ki, ore, gatherers;
     for (i32 i = 0; i < _gMaxInstances; ++i) {
         K2Object* o = Index2Ptr(i);
@@ -81,13 +100,15 @@
         for (const DemoTribe& t : Demo_Tribes())
             if (o->ID() == t.worker) gatherers.push_back(i);
     }
+    *error = Shortage(gatherers.size(), ki.size(), ore.size());
+    if (!error->empty()) return {};
     std::vector<Cmd> orders;
     std::size_t nextKi = 0, nextOre = 0;
     for (std::size_t k = 0; k < gatherers.size(); ++k) {
         const bool drawsKi = k % kWorkersPerCamp < kWorkersPerCamp / 2;
         std::vector<i32>& sites = drawsKi ? ki : ore;
         std::size_t& next = drawsKi ? nextKi : nextOre;
-        if (next >= sites.size()) break;
+        if (next >= sites.size()) break;  // only with more workers than the map's
         Cmd c{};
         c.delivery = CMD_REPLACE;
         c.executeTick = static_cast<i32>(GameTick + 1);
@@ -105,11 +126,11 @@
     static Battle* b = [] {
         auto* battle = new Battle;
         if (!Begin_Demo_Battle(battle->sim, Generated_Map(), "WORKERS.MAP")) return battle;
-        battle->orders = Gathering_Orders(&battle->workers);
+        battle->orders = Gathering_Orders(&battle->workers, &battle->error);
+        if (!battle->error.empty()) return battle;
         for (const Cmd& c : battle->orders) SetCmd2Instance(&c);
         std::size_t next = 0;
         for (u32 t = 0; t < kWarmUp; ++t) battle->sim.Tick({}, &next);
-        battle->ready = true;
         return battle;
     }();
     return *b;
@@ -127,8 +148,8 @@
 
 void BM_WorkersGathering(benchmark::State& state) {
     Battle& b = The_Battle();
-    if (!b.ready) {
-        state.SkipWithError("the battle does not start");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     const i32 before = Resources_Of_Teams();
@@ -140,14 +161,19 @@
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                   .count();
     }
+    // What the sites gave during the measure: the figure is of workers at
+    // work, so there is none when they only stood.
+    const i32 taken = Resources_Of_Teams() - before;
+    if (taken <= 0) {
+        state.SkipWithError("the sites gave nothing during the measure");
+        return;
+    }
     const double perTick = ns / static_cast<double>(state.iterations());
     state.counters["ratio"] = perTick / kRealTickNs;
     state.counters["ticks_per_s"] = 1e9 / perTick;
     state.counters["workers"] = b.workers;
     state.counters["gathering"] = static_cast<double>(b.orders.size());
-    // What the sites gave during the measure: the figure is of workers at
-    // work, not of workers standing.
-    state.counters["taken"] = Resources_Of_Teams() - before;
+    state.counters["taken"] = taken;
 }
 BENCHMARK(BM_WorkersGathering)->Iterations(1200)->Unit(benchmark::kMillisecond);
 
